The kept-alignment tests make every kept call of a case on the very arrays the alignment was made for, filled with the same values. An alignment that was tied to those arrays, or that went back to their storage, would still pass. Each case of the table should also show that an alignment kept for one set of operands serves other arrays of the same layouts holding other values. This should hold both while the first arrays still exist and after they are freed, as strictly as for the original arrays, and the first arrays must stay untouched.

Today `run` declares one `a`, `y` and `x` per case and makes every call on them. There is a fresh call with nothing kept, a call that keeps the alignment, and two passes through it. Every one of those calls goes through `once`, which fills the operands from the fixed seeds 21, 22 and 23. The kept calls therefore see the same handles, the same storage and the same inputs as the call that made the record.

That leaves a gap in what the comparison can prove. An alignment is meant to be keyed by the contents of the layouts, so one record should be right for any array of that layout. Nothing in `run` tests this. A record that matched on descriptor addresses would be found on both passes, and one that remembered the storage of the first `x` would read exactly the values it should.

Take the second fault as an example. Under the present lines the remembered storage is the storage of the `x` being passed, filled from seed 23, so `again.y` equals `fresh.y` and the case passes. With a second set filled from seeds 41, 42 and 43, the product should use the `x2` values of seed 43, but the faulty record would supply those of seed 23. The result in `y2` would then differ from a fresh call's, and the exact comparison would fail.

The other values matter as much as the other arrays. If the second set were filled from 21, 22 and 23 as well, a read from the wrong storage would still deliver the right numbers. So `once` needs a starting seed, with `a`, `y` and `x` taking `seed`, `seed + 1` and `seed + 2`. A default of 21 leaves the existing calls with the inputs they have now.

Other values need their own reference, so I make a fresh call on `a2`, `y2` and `x2` with nothing kept. It has to come before the call named `keeping`, with the alignments dropped on both sides of it. Otherwise it would either run through an existing record or leave one behind, and the record under test must come from the first arrays only. A reference on the same storage has a second advantage. A BLAS kernel may round differently for a differently aligned matrix, and comparing two calls on the same `a2` keeps that question out of a bit-for-bit check.

The checks inside the pass loop are exactly what the second set needs too: equal operands, equal peers in both directions, no more MPI calls than the fresh call, and an unchanged number of kept alignments. I move them into one helper that takes the outcome, its reference and the count, rather than copy them. Their conditions and messages stay as they are, and a `SCOPED_TRACE` at each use still tells which call failed. The count check catches the address-keyed record: if `kept` were 2 and the second set did not match, two further records would make it 4. Where a layout is not kept at all, the count simply has to stay where it is.

I declare the second set while the first is alive, and this is deliberate. Equal grid requests share one grid, so both sets lie on the same grids, and whatever a grid sets up on first use has probably been done before the reference for the second set is taken. If the second set were declared only after the first was freed, its first kept call might bear such a cost and fail the comparison of call counts for a reason unrelated to alignments.

The second set then makes two kept calls. The first runs beside the original arrays, after which I gather `y`, `a` and `x` again and compare them with `fresh`, because a record writing its result back to the old storage would show there. These are three separate expectations rather than one joined by `&&`, since `gather` is collective and must not be skipped on some processes by short-circuit evaluation. The second call comes after the originals are freed, so a record that depends on their descriptors or storage has nothing valid left to rely on.

I considered putting this behind a flag in `Case`, so that only some rows of the table would do it. The property holds for every layout, though, and the rows differ precisely in layout, axis map and operation. The extents in the table are small, so three more calls per case cost little, and a flag would only make it easy to forget the check in a new row.

Nothing changes outside the tests, and the table needs no new rows. The opening comment has to say that the kept alignment also serves other arrays, since it describes the sequence of calls for each case. The expectations should hold at any number of processes, because each compares a kept call with a fresh one on the same run.

@@ -4,7 +4,9 @@
 // the product runs once with nothing kept (reference), once to keep the
 // alignment and twice more through it, on the same inputs; y, A and x are
 // compared exactly, and the peers of every point-to-point message of the
-// fresh and the kept calls are compared. Then arrays and grids are freed
+// fresh and the kept calls are compared. The kept alignment then serves
+// other arrays of the same layouts holding other values, beside the arrays
+// it was made for and after those are freed. Last, arrays and grids are freed
 // and others made, on other processes in another order, so that a record
 // of the old layouts must not serve the new ones: the product against the
 // serial BLAS. The outer product runs through the same alignments.
@@ -41,10 +43,11 @@
   long calls = 0;
 };
 
-Outcome once(const Case &c, KOV_array_t y, KOV_array_t a, KOV_array_t x) {
-  fill(a, 21);
-  fill(y, 22);
-  fill(x, 23);
+// A, y and x are filled from seed, seed + 1 and seed + 2.
+Outcome once(const Case &c, KOV_array_t y, KOV_array_t a, KOV_array_t x, int seed = 21) {
+  fill(a, seed);
+  fill(y, seed + 1);
+  fill(x, seed + 2);
   MPI_Barrier(MPI_COMM_WORLD);
   movers::traffic.start();
   const int rc = call(c, y, a, x);
@@ -62,6 +65,18 @@
   return o;
 }
 
+// What a call through a kept alignment owes the fresh call on the same
+// arrays and values; kept: how many alignments were kept before it.
+void expect_as_fresh(const Outcome &again, const Outcome &fresh, size_t kept) {
+  EXPECT_TRUE(again.y == fresh.y) << "y differs from a fresh call's";
+  EXPECT_TRUE(again.a == fresh.a) << "A differs from a fresh call's";
+  EXPECT_TRUE(again.x == fresh.x) << "x differs from a fresh call's";
+  EXPECT_EQ(again.to, fresh.to) << "sent to other processes";
+  EXPECT_EQ(again.from, fresh.from) << "received from other processes";
+  EXPECT_LE(again.calls, fresh.calls);
+  EXPECT_EQ(kov::dense::kept_alignments(), kept) << "a kept call keeps another";
+}
+
 void run(const Case &c) {
   SCOPED_TRACE(c.name);
   const bool outer = c.op == Op::outer;
@@ -70,25 +85,37 @@
   const std::vector<int> y_ext = vector_extents(c.a_ext, c.row, c.col, outer ? n : m, c.y_axis);
   const std::vector<int> x_ext = vector_extents(c.a_ext, c.row, c.col, outer ? m : n, c.x_axis);
   KOV_array_t a = declare(c.a, c.a_ext, c.type), y = declare(c.y, y_ext, c.type), x = declare(c.x, x_ext, c.type);
-  ASSERT_TRUE(a && y && x);
+  // Others of the same layouts, filled with other values: the alignment
+  // kept for the first ones must serve them too.
+  const int other_seed = 41;
+  KOV_array_t a2 = declare(c.a, c.a_ext, c.type), y2 = declare(c.y, y_ext, c.type),
+              x2 = declare(c.x, x_ext, c.type);
+  ASSERT_TRUE(a && y && x && a2 && y2 && x2);
   kov::dense::drop_alignments();
   const Outcome fresh = once(c, y, a, x);
+  kov::dense::drop_alignments();
+  const Outcome other_fresh = once(c, y2, a2, x2, other_seed);
   kov::dense::drop_alignments();
   const Outcome keeping = once(c, y, a, x);
   const size_t kept = kov::dense::kept_alignments();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first call through the kept alignment" : "second call through it");
-    const Outcome again = once(c, y, a, x);
-    EXPECT_TRUE(again.y == fresh.y) << "y differs from a fresh call's";
-    EXPECT_TRUE(again.a == fresh.a) << "A differs from a fresh call's";
-    EXPECT_TRUE(again.x == fresh.x) << "x differs from a fresh call's";
-    EXPECT_EQ(again.to, fresh.to) << "sent to other processes";
-    EXPECT_EQ(again.from, fresh.from) << "received from other processes";
-    EXPECT_LE(again.calls, fresh.calls);
-    EXPECT_EQ(kov::dense::kept_alignments(), kept) << "a kept call keeps another";
+    expect_as_fresh(once(c, y, a, x), fresh, kept);
   }
   EXPECT_TRUE(keeping.y == fresh.y && keeping.a == fresh.a);
+  {
+    SCOPED_TRACE("other arrays of the same layouts");
+    expect_as_fresh(once(c, y2, a2, x2, other_seed), other_fresh, kept);
+    EXPECT_TRUE(gather(y) == fresh.y) << "the first y changed";
+    EXPECT_TRUE(gather(a) == fresh.a) << "the first A changed";
+    EXPECT_TRUE(gather(x) == fresh.x) << "the first x changed";
+  }
   for (KOV_array_t *h : {&a, &y, &x}) EXPECT_EQ(KOV_free(h), 0);
+  {
+    SCOPED_TRACE("other arrays after the first ones are freed");
+    expect_as_fresh(once(c, y2, a2, x2, other_seed), other_fresh, kept);
+  }
+  for (KOV_array_t *h : {&a2, &y2, &x2}) EXPECT_EQ(KOV_free(h), 0);
 }
 
 class KeptAlignment : public Session {};
